The paragraph break of the guide texts is tested only indirectly. `paragraphSeparator()` has no check of its own, and splitting and joining are tried on just one made-up list, never on the real topics. When the general topic stops matching the app topics, the failure compares all their paragraphs at once and does not name the app at fault. Pin the separator directly, check that every topic's text survives a split and a join unchanged, cover a few more paragraph shapes, and report app mismatches per app. The guide PDF depends on these breaks. The program's behaviour must not change.

The tests treat the break between two paragraphs as CR LF CR LF, and `kSep` holds that value. The comment on `kSep` says it must match what `joinParagraphs` inserts, and it points to `SplitAndJoinAreInverse` as the proof. That proof is indirect, because the test never mentions `kSep` and compares against a literal of its own. The header also declares `paragraphSeparator()` as the public name of this break, so I want that function tied to the same four characters.

`SplitAndJoinAreInverse` uses one list: "uno", "due\r\nancora" and "tre". Joining it must give "uno\r\n\r\ndue\r\nancora\r\n\r\ntre", and splitting that text must give the list back. This covers a break between parts and a single CR LF inside a part. It does not cover a list of one part, a part that ends in a blank, or a blank line written with bare LF characters.

The real texts have a gap of their own. The loop in the first test splits each topic's text and compares the number of paragraphs, then looks at each paragraph. It never puts the paragraphs back together. Suppose splitting dropped empty pieces and a topic's text ended in a stray separator. A text such as "uno\r\n\r\n" would then give the single paragraph "uno", so the count would be right and no empty paragraph would be there to fail. With the new check, joining gives "uno", which differs from the stored "uno\r\n\r\n", and the test fails under that topic's title.

I put this check inside the existing loop rather than in a test of its own. The loop already visits each entry of `topics`, already has the split list in `paragraphs`, and already sets a `SCOPED_TRACE` with the title. One more expectation there covers every topic without a second walk over the guide. I expect it to hold today, since the texts are probably built with `joinParagraphs`, and the header describes them as paragraphs with one blank line between them.

The general topic's test compares `general.mid(1, apps.size())` with all 34 app paragraphs in a single expectation. That comparison is correct and stays, but its failure prints two long lists and leaves the reader to work out which app has drifted. I add a table that gives each app the position of its first paragraph in the general topic: 1 for Customers, 11 for Products, 24 for Inventory and 28 for Documents. These follow from the counts 10, 13, 4 and 7, and Documents ends at index 34, just before the five closing paragraphs.

For each row, I compare the matching stretch of `general` with that app's own paragraphs, under a trace that carries the app's title. If one word of an Inventory paragraph differed in the general topic, the present comparison would fail without naming any app. The new one would also fail at the Inventory row alone, because the other three stretches would still be equal. I could compute the start positions with a running total, but a changed count in one app would then silently shift the later ones, and I prefer them written down like the other counts in this file.

The same loop also looks for the app's whole text in the general text, with `kSep` before and after it. This check works on the stored strings and does not go through `splitParagraphs`, so a fault in splitting cannot hide a fault in the breaks. A separator on both sides is the right expectation because every app paragraph lies strictly between the opening and the closing paragraphs. I build the framed text as a `QString` first, which keeps the `contains` call plain.

For splitting and joining, I turn the single example into a small table and keep the original case as its first row. The list with only "uno" must join to "uno" with no separator. The parts "uno " and "due" must join to "uno \r\n\r\ndue" and come back with the blank intact. The parts "uno\n\ndue" and "tre" must come back as two parts, because only the doubled CR LF separates paragraphs.

I leave the empty list out on purpose. Joining it should give an empty text, but splitting an empty text could reasonably return either no paragraphs or one empty paragraph, and nothing in the header settles that. I also leave out a part that ends in CR LF, because the characters next to the separator would then be ambiguous and the round trip could not be promised.

The separator gets its own short test, which compares `paragraphSeparator()` with `kSep` and checks that joining "uno" and "due" inserts exactly that string between them. The comments at the top and on `kSep` then have to describe the wider coverage, since `kSep` no longer serves the export texts alone. Only the tests change, so the program and its help texts stay as they are.

@@ -3,7 +3,9 @@
  * text splits into, and the exact wording of chosen paragraphs. Paragraphs are separated by a
  * blank line written as CR LF CR LF, and splitParagraphs and joinParagraphs convert between a
  * whole text and a paragraph list. Most tests go through splitParagraphs, so a wrong separator
- * shows up as a wrong count. all() gives the topics in guide order, and topic(Id) must return the
+ * shows up as a wrong count. The separator is also pinned on its own, and every topic's text must
+ * come back unchanged when it is split and joined again.
+ * all() gives the topics in guide order, and topic(Id) must return the
  * same entries. A last test checks that the mail link is wrapped in double quotes, with its spaces
  * not percent-encoded.
  */
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Paragraph separator as stored in topic texts. ExportTopicsShareTheirLastTwoParagraphs builds its
-// expected texts by joining pieces with it, so it must match what joinParagraphs inserts, as
-// SplitAndJoinAreInverse shows.
+// Paragraph separator as stored in topic texts. Tests that build an expected text without
+// joinParagraphs put their pieces together with it, so it must match what joinParagraphs inserts,
+// as SeparatorIsOneBlankLine shows.
 const QString kSep = QStringLiteral("\r\n\r\n");
 
 // Shorthand used by several tests: looks the topic up by Id and splits its text, so index 0 is the
@@ -60,6 +62,9 @@
         EXPECT_EQ(topics[i].title, QString::fromUtf8(cases[i].title));
         const QStringList paragraphs = GuideTopics::splitParagraphs(topics[i].text);
         EXPECT_EQ(paragraphs.size(), cases[i].paragraphs);
+        // Joining must give back the stored text, so splitting may not lose a stray separator or a
+        // blank.
+        EXPECT_EQ(GuideTopics::joinParagraphs(paragraphs), topics[i].text);
         // A stray line break inside a paragraph would show as a broken paragraph
         // in the window and split wrongly when the guide PDF is built.
         for (const QString &p : paragraphs) {
@@ -229,6 +234,28 @@
     ASSERT_EQ(general.size(), 1 + apps.size() + 5);
     // mid(1, 34) takes general paragraphs 1 to 34 inclusive, skipping the opening.
     EXPECT_EQ(general.mid(1, apps.size()), apps);
+    // The same comparison app by app, so a failure names the topic that differs. Each first index
+    // follows from the paragraph counts of the apps before it.
+    struct Span {
+        GuideTopics::Id id;
+        int first;
+    };
+    const Span spans[] = {
+        {GuideTopics::Id::Customers, 1},
+        {GuideTopics::Id::Products, 11},
+        {GuideTopics::Id::Inventory, 24},
+        {GuideTopics::Id::Documents, 28},
+    };
+    const QString generalText = GuideTopics::topic(GuideTopics::Id::General).text;
+    for (const Span &s : spans) {
+        const GuideTopic app = GuideTopics::topic(s.id);
+        SCOPED_TRACE(app.title.toStdString());
+        const QStringList appParagraphs = GuideTopics::splitParagraphs(app.text);
+        EXPECT_EQ(general.mid(s.first, appParagraphs.size()), appParagraphs);
+        // Searched in the stored text, so the breaks are checked without splitParagraphs.
+        const QString framed = kSep + app.text + kSep;
+        EXPECT_TRUE(generalText.contains(framed));
+    }
     // The opening and the five closing paragraphs are the general topic's own.
     for (const QString &own : general.mid(0, 1) + general.mid(1 + apps.size()))
         EXPECT_FALSE(apps.contains(own)) << own.toStdString();
@@ -310,15 +337,39 @@
     }
 }
 
-// Join puts the separator only between parts, never before the first or after the last. A single
-// CR LF inside a part is kept and does not split it, since only the doubled pair separates
-// paragraphs.
+// The public separator is the one these tests use, and it is what joinParagraphs inserts.
+TEST(GuideTopics, SeparatorIsOneBlankLine)
+{
+    EXPECT_EQ(GuideTopics::paragraphSeparator(), kSep);
+    const QStringList parts{QStringLiteral("uno"), QStringLiteral("due")};
+    EXPECT_EQ(GuideTopics::joinParagraphs(parts), parts[0] + kSep + parts[1]);
+}
+
+// Join puts the separator only between parts, never before the first or after the last. Other line
+// breaks and blanks inside a part are kept and do not split it, since only the doubled CR LF
+// separates paragraphs.
 TEST(GuideTopics, SplitAndJoinAreInverse)
 {
-    const QStringList parts{QStringLiteral("uno"), QStringLiteral("due\r\nancora"), QStringLiteral("tre")};
-    const QString text = GuideTopics::joinParagraphs(parts);
-    EXPECT_EQ(text, QStringLiteral("uno\r\n\r\ndue\r\nancora\r\n\r\ntre"));
-    EXPECT_EQ(GuideTopics::splitParagraphs(text), parts);
+    struct Case {
+        const char *what;
+        QStringList parts;
+        QString text;
+    };
+    const Case cases[] = {
+        {"single CR LF inside a part",
+            QStringList{QStringLiteral("uno"), QStringLiteral("due\r\nancora"), QStringLiteral("tre")},
+            QStringLiteral("uno\r\n\r\ndue\r\nancora\r\n\r\ntre")},
+        {"only one part", QStringList{QStringLiteral("uno")}, QStringLiteral("uno")},
+        {"blank at the end of a part", QStringList{QStringLiteral("uno "), QStringLiteral("due")},
+            QStringLiteral("uno \r\n\r\ndue")},
+        {"blank line written with LF alone", QStringList{QStringLiteral("uno\n\ndue"), QStringLiteral("tre")},
+            QStringLiteral("uno\n\ndue\r\n\r\ntre")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GuideTopics::joinParagraphs(c.parts), c.text);
+        EXPECT_EQ(GuideTopics::splitParagraphs(c.text), c.parts);
+    }
 }
 
 // mailToMaker returns the mailto link inside double quotes, with spaces and the comma left literal
